The on-screen resize tests mostly look at widths. The requested size and the view's size are never checked for height, and the window opened after a resize with the editor closed is checked for width only, so a wrong height can slip through. Please have these tests check both dimensions.

Some ordinary resizes also lack a case: asking for the size the editor already has, resizing a second time with either kind of host answer, and clicking a resize button while the host keeps the editor open. Cover these too, including a second resize and an unrequested size report for the host that is notified with the request.

The tests around `ResizeGUI(600, 300)` compare sizes one number at a time, and most comparisons stop at the width. After the host answers inside `resizeView`, the requested size is compared through `getWidth()` alone, and so is the view's size. Only the child window gets a check of both 600 and 300 there. The test that resizes with the editor closed reads `w` and `h` from the server but then compares only `w`.

That leaves a real hole. Suppose the editor is resized while closed and then opens a window 600 wide but still 205 high. The present check `EXPECT_EQ(w, 600)` passes, because nothing looks at `h`. Comparing the whole size against (600, 300) fails, and the failure message shows (600, 205) beside the expected pair.

The same holds for the view's record of its size. When the host reports a rectangle of 610 by 310 that the plug-in did not ask for, the present line compares 610 with 610 and stops. A view that took the new width and kept its old height would pass. With the full comparison, the expected value is (610, 310), so both members have to arrive.

I could add a `getHeight()` line beside every `getWidth()` line, but that doubles the checks and invites the next test to forget one again. I prefer one value that holds both dimensions. A `std::pair<int, int>` is enough: it compares with `==`, and the test framework prints both members when a comparison fails. It needs `<utility>`, which I include explicitly.

Two small members in the fixture class produce that value. `SizeOf` takes a `ViewRect`, so it serves both the size the frame recorded and the size the view reports. `ChildWindow` wraps the two local variables and the `ChildWindowSize` call that are now written out in three places. I return values rather than writing a helper with expectations inside it, because a failing `EXPECT_EQ` then points at the line of the test that made the claim.

The first missing case is a resize to the size the editor already has. The header for the resize button says that the editor's resize returns at once in that case. So the host should receive no request, `OnWindowResize` should not run, and the controls should stay attached. The last point matters most to a user, since a real resize deletes every attached control. A needless one would leave an empty editor, and the test therefore compares `NControls()` before and after.

For that case I pass `mGraphics->Width()` and `mGraphics->Height()` rather than literal numbers, because the condition is about the editor's own size. I also record the view's size after opening and expect it unchanged. Opening the view does not itself count as a request: the existing test opens the view, resizes once and finds exactly 1 in `ResizeRequests()`, so expecting 0 here is consistent with it.

The second missing case is a second resize while the editor stays open. With a host that answers inside `resizeView`, I resize to 600 by 300 and then back to the size recorded at opening. The expected totals are 2 requests and 2 notifications, with the view and the child window back at the recorded size. A flag that is set by the first resize and never armed again would pass the present single-resize test and fail this one.

The host that answers later needs the same check, because its notification depends on state kept between the request and the report. After the first delivery the count is 1. The second `ResizeGUI` must leave it at 1 and the view at (600, 300) until the host delivers, and then the count becomes 2 and the view returns to its opening size. I keep this apart from the existing test for the later answer, since that one ends with an unrequested 610 by 310 report. Whether the editor object follows such a report is a separate question that the new test should not depend on.

The third case is a resize button that the user clicks while the host simply answers. The button is documented to go with the resize it starts, so its handler runs while its own control is being deleted. The test attaches an `IGUIResizeButtonControl` at (110, 110) with a 20 by 20 frame and clicks at (120, 120), which lies inside it. It then expects one request for (600, 300), one notification, no such button left in the editor, and a child window of the new size.

The button draws from an `IBitmap` that points into a `FrameStrip` on the stack, so the strip has to outlive the control. The successful resize deletes the control while the strip is still in scope, which keeps the lifetimes in order without extra cleanup. The strip has 2 frames, because the button is a two-state control.

One host gets its notification together with the request, and its test only covers a single answer that comes later. I extend that test rather than add another. After the delivery it switches the frame to answer inside `resizeView` and resizes back to 454 by 205, and the count must be exactly 2. If the report inside the call also notified, the count would be 3. After that, an unrequested 610 by 310 report must update the view's size and leave the count at 2.

The reopening check in the last test already compares both dimensions with `mGraphics`. It only changes its form, to use the same helper, and still expects `mGraphics->Width()` and `mGraphics->Height()`. I keep the expectation tied to the editor rather than to literals, because that loop runs several kinds of resize and its claim is that the window matches the editor.

I leave the existing check that the view is still 454 wide before a later answer arrives, and no expectation gets weaker anywhere. Every former width check is either kept or replaced by a comparison that includes the same width. The frame used here is assumed to hand the requested rectangle back unchanged when it answers, which probably holds, since the present tests already find the view 600 wide after each answer. The new cases should be run under the same X server as the others, because the child window's size comes from the server.

@@ -1,5 +1,7 @@
 // The editor resized by the plug-in, with a host frame that answers inside
 // resizeView and one that answers later.
+
+#include <utility>
 
 #include "editor/IButtonControls.h"
 #include "platform/iplug/IKitControls.h"
@@ -25,6 +27,15 @@
 class EditorResizeTest : public OnScreenFixture {
  protected:
   Murrel* MakePlug() override { return mCounting = new ResizeCountingMurrel(); }
+  // Width and height together, so that a check covers both.
+  using Size = std::pair<int, int>;
+  static Size SizeOf(const ViewRect& rect) { return Size(rect.getWidth(), rect.getHeight()); }
+  // The plug-in's child window, as the server has it.
+  Size ChildWindow() {
+    int w = 0, h = 0;
+    ChildWindowSize(&w, &h);
+    return Size(w, h);
+  }
   ResizeCountingMurrel* mCounting = nullptr;
 };
 
@@ -33,15 +44,39 @@
   mHost->Frame().SetResizeAnswer(ResizeAnswer::kInsideResizeView);
   mPlug->ResizeGUI(600, 300);
   EXPECT_EQ(mHost->Frame().ResizeRequests(), 1);
-  EXPECT_EQ(mHost->Frame().LastRequestedSize().getWidth(), 600);
-  EXPECT_EQ(mCounting->mWindowResizes, 1);
-  EXPECT_EQ(ViewSize().getWidth(), 600);
+  EXPECT_EQ(SizeOf(mHost->Frame().LastRequestedSize()), Size(600, 300));
+  EXPECT_EQ(mCounting->mWindowResizes, 1);
+  EXPECT_EQ(SizeOf(ViewSize()), Size(600, 300));
   EXPECT_EQ(mGraphics->NControls(), 0);
   Pump(100);
-  int w = 0, h = 0;
-  ChildWindowSize(&w, &h);
-  EXPECT_EQ(w, 600);
-  EXPECT_EQ(h, 300);
+  EXPECT_EQ(ChildWindow(), Size(600, 300));
+}
+
+TEST_F(EditorResizeTest, ResizeToTheSizeItHasAsksForNothingAndKeepsTheControls) {
+  ASSERT_TRUE(OpenView());
+  const Size opened = SizeOf(ViewSize());
+  const int controls = mGraphics->NControls();
+  ASSERT_GT(controls, 0);
+  mPlug->ResizeGUI(mGraphics->Width(), mGraphics->Height());
+  Pump(50);
+  EXPECT_EQ(mHost->Frame().ResizeRequests(), 0);
+  EXPECT_EQ(mCounting->mWindowResizes, 0);
+  EXPECT_EQ(mGraphics->NControls(), controls);
+  EXPECT_EQ(SizeOf(ViewSize()), opened);
+}
+
+TEST_F(EditorResizeTest, ResizeBackAsksAndNotifiesOnceMore) {
+  ASSERT_TRUE(OpenView());
+  const Size opened = SizeOf(ViewSize());
+  mHost->Frame().SetResizeAnswer(ResizeAnswer::kInsideResizeView);
+  mPlug->ResizeGUI(600, 300);
+  mPlug->ResizeGUI(opened.first, opened.second);
+  EXPECT_EQ(mHost->Frame().ResizeRequests(), 2);
+  EXPECT_EQ(SizeOf(mHost->Frame().LastRequestedSize()), opened);
+  EXPECT_EQ(mCounting->mWindowResizes, 2);
+  EXPECT_EQ(SizeOf(ViewSize()), opened);
+  Pump(100);
+  EXPECT_EQ(ChildWindow(), opened);
 }
 
 TEST_F(EditorResizeTest, HostAnsweringLaterNotifiesWithItsSizeReportOnly) {
@@ -53,12 +88,27 @@
   EXPECT_EQ(ViewSize().getWidth(), 454);
   mHost->Frame().DeliverPendingResize();
   EXPECT_EQ(mCounting->mWindowResizes, 1);
-  EXPECT_EQ(ViewSize().getWidth(), 600);
+  EXPECT_EQ(SizeOf(ViewSize()), Size(600, 300));
   // A report the plug-in did not ask for only updates the size.
   ViewRect other(0, 0, 610, 310);
   EXPECT_EQ(mView->onSize(&other), kResultOk);
   EXPECT_EQ(mCounting->mWindowResizes, 1);
-  EXPECT_EQ(ViewSize().getWidth(), 610);
+  EXPECT_EQ(SizeOf(ViewSize()), Size(610, 310));
+}
+
+TEST_F(EditorResizeTest, SecondLaterAnswerNotifiesForItsOwnRequest) {
+  ASSERT_TRUE(OpenView());
+  const Size opened = SizeOf(ViewSize());
+  mHost->Frame().SetResizeAnswer(ResizeAnswer::kLater);
+  mPlug->ResizeGUI(600, 300);
+  mHost->Frame().DeliverPendingResize();
+  EXPECT_EQ(mCounting->mWindowResizes, 1);
+  mPlug->ResizeGUI(opened.first, opened.second);
+  EXPECT_EQ(mCounting->mWindowResizes, 1);
+  EXPECT_EQ(SizeOf(ViewSize()), Size(600, 300));
+  mHost->Frame().DeliverPendingResize();
+  EXPECT_EQ(mCounting->mWindowResizes, 2);
+  EXPECT_EQ(SizeOf(ViewSize()), opened);
 }
 
 TEST_F(EditorResizeTest, ResizeClosesAnOpenValuePromptBeforeTheControlsGo) {
@@ -82,9 +132,24 @@
   EXPECT_EQ(mHost->Frame().ResizeRequests(), 0);
   EXPECT_EQ(mCounting->mWindowResizes, 1);
   ASSERT_TRUE(OpenView());
-  int w = 0, h = 0;
-  ChildWindowSize(&w, &h);
-  EXPECT_EQ(w, 600);
+  EXPECT_EQ(ChildWindow(), Size(600, 300));
+}
+
+TEST_F(EditorResizeTest, ResizeButtonAsksForItsSizeAndGoesWithTheResize) {
+  FrameStrip strip(2, 20, 20);
+  IBitmap bitmap = strip.Bitmap();
+  ASSERT_TRUE(OpenView());
+  mHost->Frame().SetResizeAnswer(ResizeAnswer::kInsideResizeView);
+  mGraphics->AttachControl(
+      new IGUIResizeButtonControl(mPlug, 110, 110, -1, &bitmap, IChannelBlend::kBlendNone, 600, 300));
+  Pump(100);
+  mHost->Click(120, 120);
+  Pump(100);
+  EXPECT_EQ(mHost->Frame().ResizeRequests(), 1);
+  EXPECT_EQ(SizeOf(mHost->Frame().LastRequestedSize()), Size(600, 300));
+  EXPECT_EQ(mCounting->mWindowResizes, 1);
+  EXPECT_EQ(FindControl<IGUIResizeButtonControl>(), nullptr);
+  EXPECT_EQ(ChildWindow(), Size(600, 300));
 }
 
 class EditorResizeInMixcraftTest : public EditorResizeTest {
@@ -99,7 +164,17 @@
   EXPECT_EQ(mCounting->mWindowResizes, 1);
   mHost->Frame().DeliverPendingResize();
   EXPECT_EQ(mCounting->mWindowResizes, 1);
-  EXPECT_EQ(ViewSize().getWidth(), 600);
+  EXPECT_EQ(SizeOf(ViewSize()), Size(600, 300));
+  // An answer inside the request does not notify a second time.
+  mHost->Frame().SetResizeAnswer(ResizeAnswer::kInsideResizeView);
+  mPlug->ResizeGUI(454, 205);
+  EXPECT_EQ(mCounting->mWindowResizes, 2);
+  EXPECT_EQ(SizeOf(ViewSize()), Size(454, 205));
+  // Nor does a report the plug-in did not ask for.
+  ViewRect other(0, 0, 610, 310);
+  EXPECT_EQ(mView->onSize(&other), kResultOk);
+  EXPECT_EQ(mCounting->mWindowResizes, 2);
+  EXPECT_EQ(SizeOf(ViewSize()), Size(610, 310));
 }
 
 // A host may close the editor inside its resize request: a window it cannot
@@ -158,10 +233,7 @@
     CloseView();
     // The editor opens again, its window as large as the editor.
     ASSERT_TRUE(OpenView());
-    int w = 0, h = 0;
-    ChildWindowSize(&w, &h);
-    EXPECT_EQ(w, mGraphics->Width());
-    EXPECT_EQ(h, mGraphics->Height());
+    EXPECT_EQ(ChildWindow(), Size(mGraphics->Width(), mGraphics->Height()));
     CloseView();
     mPlug->ResizeGUI(454, 205);
   }
